In the status block builder, some flags depend on one bit of a register and others on the whole byte being non-zero. Both tests are spelled out inline, and the stabiliser's bit is a bare 0x01, so checking a flag against the documented block layout is slow and error-prone. Make each flag's kind of test evident where the byte is packed, with the digits unchanged.

Apart from focus moving, the flags in B1, B4 and B6 come from two different conditions. Manual focus, both digital zooms, zoom moving, manual white balance, manual aperture and the stabiliser each depend on one bit of their register. WDR, privacy masks, reverse, freeze, motion detection and motion tracking are set whenever the whole byte is not 0. I find no wrong digit in the present expressions, so this is a readability cleanup and not a change of results. The weakness is that the two conditions look almost alike: both are a memory.read() followed by != 0, and only an inner & tells them apart.

The stabiliser is the worst case. It sits at the end of B6 after five whole-byte tests, and its mask is a literal 0x01u, while the other masked flags use named constants. In the constant list, kStabiliserRegister is followed directly by kManualApertureBit, which looks like the stabiliser's bit but is actually applied to kWhiteBalanceRegister. Giving the stabiliser its own kStabiliserBit right after its register removes that trap.

For the tests themselves I want two small helpers, hasBit and nonZero, so that the name states the condition. A single helper with a default mask of 0xFF would be shorter, but a forgotten mask would then silently turn a one-bit test into a whole-byte test, which is exactly the confusion I want to prevent. I also leave bit() alone: it only places a bool at a position, and it still has to accept comparisons such as the one of drive with kDriveFar and kDriveNear. The intensity test in B4 stays as it is too, because that value is already held in a local and the comment above it explains why it counts twice.

Example values show that the digits stay the same. With FBFF holding 0x0A, the present code masks wbAperture with 0x08 and 0x02 and sets bits 3 and 4, which contributes 0x18 to B4. hasBit applies the same two masks to kWhiteBalanceRegister and also gives 0x18. With F900 holding 0x02, bit 0 of B6 is set both before and after, because nonZero looks at the whole byte. With FCCC holding 0x02, bit 6 of B6 stays clear both ways, because only 0x01 counts there.

The local wbAperture is no longer needed, so FBFF is read twice for B4. That is harmless, since RegisterMemory::read is a plain const lookup and nothing writes between the two reads. The signature of statusBlock and the fmt::format call do not change, so the callers are unaffected. A test worth having would use values that separate the two conditions: 0x02 in F900 must set its flag, whereas 0x02 in FCCC must not.

@@ -23,6 +23,7 @@
 constexpr std::uint16_t kEnhancedIntensityRegister = 0xFF90;
 constexpr std::uint8_t kWhiteoutReduction = 0x10;
 constexpr std::uint16_t kStabiliserRegister = 0xFCCC;
+constexpr std::uint8_t kStabiliserBit = 0x01;
 constexpr std::uint8_t kManualApertureBit = 0x02;
 constexpr std::uint16_t kWdrRegister = 0xFF4C;
 constexpr std::uint16_t kPrivacyMaskRegister = 0xF900;
@@ -40,6 +41,14 @@
 // Gives the flag at its bit position, so ORing several calls packs a byte: bit(true, 3) is 8,
 // bit(false, 3) is 0.
 unsigned bit(bool set, unsigned position) { return set ? 1u << position : 0u; }
+
+// Whether the register holds the bit `mask`, whatever its other bits are.
+bool hasBit(const RegisterMemory& memory, std::uint16_t address, std::uint8_t mask) {
+  return (memory.read(address) & mask) != 0;
+}
+
+// Whether the register holds anything but 0: for a setting whose whole byte counts, not one bit.
+bool nonZero(const RegisterMemory& memory, std::uint16_t address) { return memory.read(address) != 0; }
 
 unsigned word(const RegisterMemory& memory, std::uint16_t address) {
   // High byte at address, low byte at the next address, which the uint16_t cast wraps from FFFF to
@@ -63,11 +72,11 @@
 std::string statusBlock(const RegisterMemory& memory) {
   const std::uint8_t drive = memory.read(kLensDriveRegister);
   const std::uint8_t intensity = memory.read(kEnhancedIntensityRegister);
-  const unsigned b1 = bit((memory.read(kFocusModeRegister) & kManualFocusBit) != 0, 0) |
-                      bit((memory.read(kContinuousDigitalZoomRegister) & kContinuousDigitalZoomBit) != 0, 1) |
-                      bit((memory.read(kInstantDigitalZoomRegister) & kInstantDigitalZoomBit) != 0, 2) |
+  const unsigned b1 = bit(hasBit(memory, kFocusModeRegister, kManualFocusBit), 0) |
+                      bit(hasBit(memory, kContinuousDigitalZoomRegister, kContinuousDigitalZoomBit), 1) |
+                      bit(hasBit(memory, kInstantDigitalZoomRegister, kInstantDigitalZoomBit), 2) |
                       bit(drive == kDriveFar || drive == kDriveNear, 3) |
-                      bit((memory.read(kLensStatusRegister) & kZoomMovingBit) != 0, 4);
+                      bit(hasBit(memory, kLensStatusRegister, kZoomMovingBit), 4);
   // Bit 1 compares the value bound to the back light function with the AFP "on" value 2, not a
   // register bit; bit 2 is set only when FF90 holds exactly whiteout reduction.
   const unsigned b2 = bit(memory.read(kFilterPositionRegister) == kFilterIn, 0) |
@@ -76,17 +85,16 @@
   // Only the low four bits of the AE mode value are kept, moved into the upper nibble: mode 3
   // gives 0x30.
   const unsigned b3 = static_cast<unsigned>(boundValue(memory, kAeModeFunction) & 0x0Fu) << 4;
-  const std::uint8_t wbAperture = memory.read(kWhiteBalanceRegister);
   // FF90 counts twice: here bit 7 takes any non-zero value, whereas B2 bit 2 takes only whiteout
   // reduction.
-  const unsigned b4 = bit((wbAperture & kManualWhiteBalanceBit) != 0, 3) |
-                      bit((wbAperture & kManualApertureBit) != 0, 4) | bit(memory.read(kWdrRegister) != 0, 5) |
-                      bit(intensity != 0, 7);
+  const unsigned b4 = bit(hasBit(memory, kWhiteBalanceRegister, kManualWhiteBalanceBit), 3) |
+                      bit(hasBit(memory, kWhiteBalanceRegister, kManualApertureBit), 4) |
+                      bit(nonZero(memory, kWdrRegister), 5) | bit(intensity != 0, 7);
   const unsigned b5 = lightSource(memory.read(kLightSourceRegister));
-  const unsigned b6 = bit(memory.read(kPrivacyMaskRegister) != 0, 0) | bit(memory.read(kReverseRegister) != 0, 2) |
-                      bit(memory.read(kFreezeRegister) != 0, 3) | bit(memory.read(kMotionDetectionRegister) != 0, 4) |
-                      bit(memory.read(kMotionTrackingRegister) != 0, 5) |
-                      bit((memory.read(kStabiliserRegister) & 0x01u) != 0, 6);
+  const unsigned b6 = bit(nonZero(memory, kPrivacyMaskRegister), 0) | bit(nonZero(memory, kReverseRegister), 2) |
+                      bit(nonZero(memory, kFreezeRegister), 3) | bit(nonZero(memory, kMotionDetectionRegister), 4) |
+                      bit(nonZero(memory, kMotionTrackingRegister), 5) |
+                      bit(hasBit(memory, kStabiliserRegister, kStabiliserBit), 6);
   // Six bytes at two digits and five words at four make the 32 digits: 12 + 20.
   return fmt::format("{:02X}{:02X}{:02X}{:02X}{:02X}{:02X}{:04X}{:04X}{:04X}{:04X}{:04X}", b1, b2, b3, b4, b5, b6,
                      word(memory, kFocusPositionRegister), word(memory, kZoomPositionWideRegister),
